When a key that the terminal library has already decoded, such as an arrow key, arrives inside an unfinished control string (OSC, DCS, APC, PM, SOS) or an unfinished X10 mouse report, it is dropped along with the sequence and the user's key press is lost. A control sequence broken off by such a key already hands it back. Control strings and X10 mouse reports should do the same: the sequence ends there, the Esc still does not count as a key, and the decoded key is read next. Results for input made only of bytes must not change.

The callback `next` can return three kinds of value: a byte, a code of 256 and up for a key that the terminal library decoded, or `noKey`. A terminal sequence consists of bytes, so a decoded key can never be part of one. `readControlSequence` respects this in its main loop: a key that is neither a parameter, an intermediate nor a final byte comes back in `following`. The X10 mouse branch and `readControlString` do not make that distinction.

In the mouse branch, the loop compares each of the three values only with `noKey` and otherwise discards it. In `readControlString`, a key matters only if it is `noKey`, `bellByte` or `escapeByte`, and any other value is skipped as string content. A decoded key therefore counts as a coordinate in the first case and as text in the second. Both then return `{false, noKey}`, so the caller cannot learn that a real key was there.

Take the keys `]`, `0`, `;`, 259, `x`, then `noKey`, where 259 stands for any decoded key. Today the reader swallows 259 and `x`, then returns `escape` false and `following` equal to `noKey`. With the new code it stops at 259 and returns `escape` false and `following` 259, with `x` still unread. For `[`, `M`, a space, 259, `!`, the present loop takes 259 and `!` as the last two bytes of the report. The new code returns 259 and leaves `!` unread.

The string case can cost more than one key. The curses terminal waits for the escape delay on each key after the first, so a string without a terminator goes on absorbing input for as long as keys arrive quickly enough. Stopping at the first decoded key limits that loss. It also matches the existing rule for a raw Esc inside a string, because a decoded key usually reaches the library as an Esc sequence. If the library had not recognised that sequence, its Esc would already have broken the string off.

I define the distinction once, as a predicate for byte values, and use it in both places. `noKey` is negative, so it fails the same predicate. Returning the failing value directly then covers both outcomes: a decoded key is handed back, and a timeout gives `noKey` as it does now. The alternative is a separate comparison with 256 in each loop, but that repeats the boundary and makes it easy for the two loops to drift apart again.

I also want the readers of individual sequences to return just the key that broke the sequence off, instead of an `AfterEscape`. Every return in `readControlSequence` and `readControlString` sets `escape` to false, so that field carries no information there. With a plain `int` result, the mouse report can have its own small reader whose result passes straight through `readControlSequence`. `readSequence` then becomes the place that decides whether the Esc is a key, and it still returns `AfterEscape`. The nested sequence inside a string needs only the `following` member of that result, which is all it uses today.

There is a trade-off. If the library reports something that did not come from the keyboard stream, for example a window resize, in the middle of a string, the string now ends there and its remaining bytes are read as ordinary keys. The main loop of `readControlSequence` already behaves this way for a decoded key. Holding the key back while the string is read on would avoid it, but then a real key press in an unterminated string would wait behind more discarded input. I prefer the one rule for all sequences.

Byte input has to stay exactly as it is. The predicate accepts 0 to 255, so bytes 0x80 to 0x9f remain string content, and a mouse report still takes any three bytes, whatever their values. The bell and Esc `\` still end a string with `noKey`. An Esc that opens another string still continues the loop, and an Esc followed by a timeout still gives `noKey`. The fuzz target feeds its reader from a data buffer, so if that buffer holds plain bytes, as is probable, it sees no difference.

Tests should feed a decoded key at each of the three positions in a mouse report and inside a control string, then check that `escape` is false, that `following` is that key and that later keys are unread. Codes 255 and 256 are worth testing as neighbours, since the first must be dropped and the second handed back. A decoded key after a string has been reopened by a second introducer should give the same result. Complete and timed-out sequences should still give `noKey`.

@@ -8,6 +8,8 @@
 constexpr int x10MouseBytes = 3;
 constexpr int escapeByte = 0x1b;
 constexpr int bellByte = 0x07;
+// Codes from here up are keys the terminal library decoded, not bytes.
+constexpr int firstDecodedKey = 256;
 
 // ECMA-48's order inside a control sequence: parameter bytes, then
 // intermediate bytes, then one final byte.
@@ -15,21 +17,33 @@
 bool isIntermediate(int key) { return key >= 0x20 && key <= 0x2f; }
 bool isFinal(int key) { return key >= 0x40 && key <= 0x7e; }
 bool isPrintable(int key) { return key >= 0x20 && key <= 0x7e; }
+// False for a decoded key and for noKey: neither can be part of a sequence.
+bool isByte(int key) { return key >= 0 && key < firstDecodedKey; }
 
 // The introducers of a control string (OSC, DCS, APC, PM, SOS), which runs
 // to a string terminator (Esc "\") or a bell.
 bool opensString(int key) { return key == ']' || key == 'P' || key == '_' || key == '^' || key == 'X'; }
 
-AfterEscape readControlSequence(const std::function<int(bool)>& next) {
+// The readers of the single kinds of sequence drop what they read. Each
+// returns the key that broke its sequence off, to be read again next, or
+// noKey when the sequence came to its end or no key came in time.
+
+// The bytes after Esc "[M". They may have any value, but a decoded key is
+// none of them and breaks the report off.
+int readMouseReport(const std::function<int(bool)>& next) {
+  for (int k = 0; k < x10MouseBytes; ++k) {
+    const int key = next(false);
+    if (!isByte(key)) return key;
+  }
+  return noKey;
+}
+
+int readControlSequence(const std::function<int(bool)>& next) {
   bool intermediates = false;
   for (bool first = true;; first = false) {
     const int key = next(false);
-    if (key == x10MouseFinal && first) {
-      for (int k = 0; k < x10MouseBytes; ++k)
-        if (next(false) == noKey) break;
-      return {false, noKey};
-    }
-    if (key == noKey || isFinal(key)) return {false, noKey};
+    if (key == x10MouseFinal && first) return readMouseReport(next);
+    if (key == noKey || isFinal(key)) return noKey;
     if (isIntermediate(key)) {
       intermediates = true;
       continue;
@@ -37,27 +51,29 @@
     if (isParameter(key) && !intermediates) continue;
     // Anything else, a parameter after an intermediate included, breaks the
     // sequence off; it is a key of its own.
-    return {false, key};
+    return key;
   }
 }
 
 AfterEscape readSequence(int introducer, const std::function<int(bool)>& next);
 
-AfterEscape readControlString(const std::function<int(bool)>& next) {
+int readControlString(const std::function<int(bool)>& next) {
   for (;;) {
     const int key = next(false);
+    // A decoded key is no part of the string. It breaks the string off, as
+    // the Esc of a sequence the library does not know does below.
+    if (!isByte(key)) return key;
     // Bytes 0x80-0x9f are not controls here: in UTF-8 they occur inside
     // ordinary characters, which a string may hold.
-    if (key == noKey || key == bellByte) return {false, noKey};
+    if (key == bellByte) return noKey;
     if (key == escapeByte) {
       const int after = next(false);
-      if (after == '\\') return {false, noKey};
+      if (after == '\\') return noKey;
       // Any other Esc breaks the string off and begins a sequence of its
       // own (another string, Alt and a key, a control sequence), read as
       // after any Esc; it is not the Esc key.
       if (opensString(after)) continue;
-      const AfterEscape sequence = readSequence(after, next);
-      return {false, sequence.following};
+      return readSequence(after, next).following;
     }
   }
 }
@@ -67,8 +83,8 @@
     const int key = next(false);  // the one final byte of an SS3 sequence
     return {false, isFinal(key) ? noKey : key};
   }
-  if (introducer == '[') return readControlSequence(next);
-  if (opensString(introducer)) return readControlString(next);
+  if (introducer == '[') return {false, readControlSequence(next)};
+  if (opensString(introducer)) return {false, readControlString(next)};
   // Alt and a key, or a two-byte sequence (Esc "7", Esc "="): neither Esc
   // nor that key.
   if (isPrintable(introducer)) return {false, noKey};
